The zero-based coordinate tests compare printed and parsed addresses only with a handful of hand-written texts. No test feeds the output of the address printer to the address parser or to the range parser, and column letters are checked for six columns. A fault at any other column, or a disagreement between printing and parsing, could pass unnoticed.

Please cover the round trip: sheet columns A to XFD, the largest column that still has letters, and addresses and ranges at the row and column limits. Also pin down the one column whose printed address cannot be read back.

The column test works from a table of six pairs: 0, 25, 26, 701, 702 and 16383 with their letters. For each pair it checks int_to_xls_col against the letters and xls_col_to_int against the number. These are the right corners, because they sit where the letters grow from one to two and from two to three, and at XFD. Nothing between them is checked, though, so a fault that shows only at column 51, which is AZ, passes.

The address side has a different gap. The parse test takes a hand-written text, calls parse_xls_addr and compares the pair with expected numbers. The printing test compares to_xls_addr with hand-written texts such as "A0". The two functions are meant to be inverses, yet no check gives the output of one to the other. Each can satisfy its own small table while they disagree elsewhere.

The same holds for ranges. A caller that prints two corners, joins them with a colon and passes the text to Rangex::new_from_str should get the same two corners back in the same order. That depends on the printer, the split at the colon and the address parser together, so it deserves its own check.

For columns I want a complete sweep from 0 to 16383. That is 16384 steps with one conversion each way, which is cheap for a unit test. The difficulty is the expected value. If I only print a column and read it back, two conversions that are wrong in matching ways still agree. If I compute the letters with base 26 arithmetic in the test, I repeat the very calculation under test.

So the expected letters come from a small helper, letters_after, which steps from one column name to the next without using column numbers. It walks from the last letter backwards, turns each Z into A, and increments the first letter that is not Z. If every letter was Z, it appends one more A. From "AZ" it gives "BA", and from "ZZ" it gives "AAA". The sweep starts at "A" and compares both conversions with this sequence at every step.

After column 16383 the helper has stepped once more, so the sweep ends by expecting "XFE". This guards the test itself: it shows that the sequence really arrived at XFD on the last pass. Inside the loop I use ASSERT_EQ, because one wrong column usually means many wrong columns, and thousands of failure messages would help nobody.

Beyond the sheet limit, the column type is a full unsigned 32-bit number. The test already states that column 4294967295 has no letters, because col + 1 wraps to 0. The column just below it is therefore the largest one with letters, and it belongs in the table. Its letters stand for 4294967295. Dividing by 26 repeatedly gives the digits 13, 23, 12, 17, 11, 23 and 21 from the front, which is "MWLQKWU". The existing loop then checks this pair in both directions, with no wrap on the way.

For addresses, a full sweep over rows and columns is out of the question, so I combine edge values. The rows are 0, 8, 9, 1048575, 4294967294 and 4294967295. Rows 8 and 9 print as 9 and 10, where the number gains a digit. Row 1048575 is the last sheet row, and the last two values lie on either side of the wrap. The columns are those of the letters table, including 4294967294. Six rows and seven columns make 42 addresses.

Two examples show what this pins down. Row 9 and column 26 print as "AA10", and parse_xls_addr must turn that text back into the pair 9 and 26. Row 4294967295 and column 0 print as "A0", and reading that text subtracts one from 0 and wraps back to 4294967295. Today each half of the second example is checked against a typed text, but the first address is not among the parse cases as far as the round trip goes, since printed text never reaches the parser at all.

One column has to stay out of that grid. Column 4294967295 prints no letters, so with row 0 the address is the bare text "1". The parser treats text without leading letters as an invalid address, so the round trip breaks there. I prefer to state this explicitly rather than leave the column out in silence. The test therefore expects "1" from the printer and the invalid_address message from the parser. The lone column conversion is different, since the header documents that empty letters read as 4294967295.

The existing parse cases can also serve the opposite direction. Every text there that parses is already in the form the printer writes, with no leading zeros, so printing the parsed pair must give the same text again. One more expectation beside the comparison with c.row_col does this. For "XFD1048576" the parsed pair is 1048575 and 16383, and to_xls_addr must return "XFD1048576".

For ranges I reuse the same edge values. Each corner is paired with the origin in both orders and also with itself, which gives three ranges per corner and 126 in all. Writing the far corner first matters, because a parser that sorted its corners would still pass when the origin comes first. With row 9 and column 26, the reversed text is "AA10:A1", and the range read back must start at row 9 and column 26 and end at the origin. Rangex has a defaulted operator==, so one comparison covers all four numbers.

I considered extending the existing tables with more typed texts instead. That keeps one style throughout, but each typed row checks only itself, and the tables would grow long without ever joining the printer to the parser. Random coordinates are another option, but a failure would then depend on the seed, and the interesting values are known in advance. Fixed edges and an exhaustive column sweep are repeatable and easier to read.

The edge arrays and the two helpers belong in the anonymous namespace beside the fixed messages, since the address and range tests share the arrays. The opening comment of the test file should also say that printed text is read back. Every existing expectation stays as it is, and all the new ones follow from the documented behaviour of the functions: numbers grow by one when printed, shrink by one when read, and wrap at 32 bits. The library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests for the zero-based coordinate helpers: column letters and numbers converted both ways,
  * addresses printed and parsed with rows and columns counted from 0, and ranges read from
- * "start:end" text. Errors carry either one of the two fixed messages kept below or a standard
- * integer parse text.
+ * "start:end" text. What the printers write is also read back, for every sheet column and for
+ * addresses and ranges at the edges. Errors carry either one of the two fixed messages kept below
+ * or a standard integer parse text.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,41 @@
 // texts against them exactly.
 const std::string invalid_address = "无效的 Excel 地址格式";
 const std::string upper_case_only = "只支持大写字母 A-Z";
+
+// The round trips combine these rows and columns: where the printed text grows by a character, the
+// last row and column of a sheet, and the values next to the 32-bit wrap. Column 4294967295 is left
+// out because it has no letters.
+const std::uint32_t edge_rows[] = {0, 8, 9, 1048575, 4294967294u, 4294967295u};
+const std::uint32_t edge_cols[] = {0, 25, 26, 701, 702, 16383, 4294967294u};
+
+// The column letters that come right after the given ones. They are found by carrying from the last
+// letter, without column numbers, so that they do not repeat the arithmetic under test.
+std::string letters_after(std::string letters) {
+    for (auto it = letters.rbegin(); it != letters.rend(); ++it) {
+        if (*it != 'Z') {
+            ++*it;
+            return letters;
+        }
+        *it = 'A';
+    }
+    return letters + 'A';
+}
+
+// The "start:end" text of a range, with both corners printed by to_xls_addr.
+std::string range_text(const Rangex& range) {
+    return to_xls_addr(range.start.row, range.start.col) + ":" + to_xls_addr(range.end.row, range.end.col);
+}
 }  // namespace
 
 TEST(ZeroBasedColumns, letters_and_numbers_convert_both_ways) {
     struct Case { std::uint32_t col; const char* letters; };
     // Letters count in base 26 with A as 1, less one. "XFD" is (24·26 + 6)·26 + 4 = 16384, so it
     // is column 16383.
-    const Case cases[] = {{0, "A"}, {25, "Z"}, {26, "AA"}, {701, "ZZ"}, {702, "AAA"}, {16383, "XFD"}};
+    const Case cases[] = {
+        {0, "A"}, {25, "Z"}, {26, "AA"}, {701, "ZZ"}, {702, "AAA"}, {16383, "XFD"},
+        // The largest column that has letters: they stand for 4294967295.
+        {4294967294u, "MWLQKWU"},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(int_to_xls_col(c.col), c.letters) << c.col;
         auto col = xls_col_to_int(c.letters);
@@ -36,6 +65,20 @@
     EXPECT_EQ(xls_col_to_int("").value(), 4294967295u);
     // col + 1 wraps to 0, which has no letters.
     EXPECT_EQ(int_to_xls_col(4294967295u), "");
+}
+
+TEST(ZeroBasedColumns, every_sheet_column_reads_back_from_its_letters) {
+    // The first wrong column ends the test, since the ones after it are likely wrong as well.
+    std::string letters = "A";
+    for (std::uint32_t col = 0; col <= 16383; ++col) {
+        ASSERT_EQ(int_to_xls_col(col), letters) << col;
+        auto read = xls_col_to_int(letters);
+        ASSERT_TRUE(read.has_value()) << letters;
+        ASSERT_EQ(*read, col) << letters;
+        letters = letters_after(letters);
+    }
+    // One step past XFD, so the last column compared was XFD itself.
+    EXPECT_EQ(letters, "XFE");
 }
 
 TEST(ZeroBasedColumns, accept_upper_case_letters_only) {
@@ -55,6 +98,23 @@
     EXPECT_EQ(to_xls_addr(2, 27), "AB3");
     // Row 4294967295 plus one wraps to 0.
     EXPECT_EQ(to_xls_addr(4294967295u, 0), "A0");
+}
+
+TEST(ZeroBasedAddress, printed_addresses_read_back_to_their_numbers) {
+    for (auto row : edge_rows) {
+        for (auto col : edge_cols) {
+            const auto text = to_xls_addr(row, col);
+            auto parsed = parse_xls_addr(text);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            EXPECT_EQ(*parsed, (std::pair{row, col})) << text;
+        }
+    }
+    // Column 4294967295 has no letters, so its address is a bare number, which is not an address.
+    const auto bare = to_xls_addr(0, 4294967295u);
+    EXPECT_EQ(bare, "1");
+    auto parsed = parse_xls_addr(bare);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().message(), invalid_address);
 }
 
 TEST(ZeroBasedAddress, parse_gives_zero_based_numbers_or_the_family_texts) {
@@ -89,6 +149,8 @@
         if (c.row_col) {
             ASSERT_TRUE(parsed.has_value()) << c.text;
             EXPECT_EQ(*parsed, *c.row_col) << c.text;
+            // The texts that parse are written as the printer writes them, so they come back.
+            EXPECT_EQ(to_xls_addr(parsed->first, parsed->second), c.text);
             // Coordinate::new_from_str must agree with parse_xls_addr on every case, in its
             // numbers and in its error texts alike.
             EXPECT_EQ(Coordinate::new_from_str(c.text).value(), (Coordinate{c.row_col->first, c.row_col->second}));
@@ -120,6 +182,23 @@
     EXPECT_EQ(fmt::format("{}", (Coordinate{0, 2})), "(row:0 col:2)");
 }
 
+TEST(ZeroBasedRange, printed_corners_read_back_in_the_order_written) {
+    const Coordinate origin{0, 0};
+    for (auto row : edge_rows) {
+        for (auto col : edge_cols) {
+            const Coordinate corner{row, col};
+            // Both orders are tried, so corners that came back sorted would fail.
+            const Rangex ranges[] = {{origin, corner}, {corner, origin}, {corner, corner}};
+            for (const auto& range : ranges) {
+                const auto text = range_text(range);
+                auto read = Rangex::new_from_str(text);
+                ASSERT_TRUE(read.has_value()) << text;
+                EXPECT_EQ(*read, range) << text;
+            }
+        }
+    }
+}
+
 TEST(ZeroBasedRange, bad_texts_return_the_first_failure) {
     struct Case { const char* text; std::string message; };
     // A missing ':' or an empty second corner is an invalid address. The first corner is parsed
